The numeric fields of the input-state page have their storage rules written out twice, once for showing a stored value and once for reading typed text. Scale and invalid code for wind, terminal load, brightness, fades and the heartbeat sit in separate branches, so a correction in one direction can easily miss the other. Please give each plain numeric field a single set of rules that both directions follow, and keep the refusal code for a wrong source name with the source range. Every conversion result must stay as it is, including wind's 65535 showing as a number.

The two public functions are inverses of each other for most fields, but they share very little knowledge. Terminal load is a good example: `valueToText` divides by 200 and treats 32767 as invalid, while `valueFromText` multiplies by 200 and returns 32767 for the invalid text. Nothing ties the two 200s or the two 32767s together. The same holds for brightness with 500 and -1, for the scene number with -1, for generic values with -100000001, and for fades and delays with 255.

The cost shows up when somebody changes a field. A new scale or a different invalid code has to be found in two switches, and for fades, delays and the heartbeat in the two public functions instead. If one place is missed, the code still compiles, and the page stores one number and shows another. I want the facts of a field stated once, with both directions reading them.

I describe a plain numeric field by its scale, the lowest and highest typed number it accepts, the position for the invalid text and the position for any other text it refuses. `numericFieldOf` picks that description from the tag and the type. `fieldToText` and `fieldFromText` are then short and know nothing about particular types. The public functions ask for a description first and fall back to the tag switch only when there is none.

An alternative is to leave the switches alone and only name the constants. That removes the bare numbers, but each direction still has its own branch per field and its own order of checks, so the structure that lets them diverge survives. Another is a pair of small functions per field. With this many fields, that mostly repeats the same range check and the same rounding. The fields differ in numbers, not in logic, so data fits better than more functions.

Two fields need more than numbers. The heartbeat refuses fractions, whereas the others round them, so the description has `wholeOnly`. Under the present lines "2.5" gives 65535 for the heartbeat because `wholeNumber` rejects it, and under the new ones `fieldFromText` still calls `wholeNumber` and returns the refusal position, which is also 65535. Once the text has passed that check, a number from 0 to 65534 is exact in single precision, so the common path stores it without loss.

Wind is the other special case. Typing the invalid text stores 65535, but showing 65535 divides it by 10 like any other wind value, so it appears as 6553.5 in the user's notation. Typed 6553.5 is also accepted and stores the same 65535, so the number is a legitimate reading of that position. I keep this behaviour and make it explicit with `showsInvalid` set to false for wind, instead of leaving it as a branch that merely lacks a check.

Brightness currently differs in where it tests its range: it multiplies by 500 and compares the product with 0 and 65500. I want every description to hold typed limits, so I use 0 and 131, since 131 times 500 is 65500. Typed "131" gives 65500 both ways. Typed "131.01" scales to about 65505 and gives -2 today, and under the new check it exceeds 131 and gives -2 as well.

That equivalence has to survive single-precision rounding, not only exact arithmetic. The next single above 131 is larger by about 0.000015, and 500 times that is roughly 0.0076. Singles near 65500 are about 0.0039 apart, so the product still lands above 65500, and the old comparison refuses it just as the new one does. At the lower end, a negative number stays negative after multiplication, so the zero limit also moves without effect.

Showing needs one distinction. Scaled values go through `scaledText`, which works in single precision. Generic values can reach 100000000 in size, and a seven-digit single-precision text would lose their last digits. `fieldToText` therefore uses `numberText` whenever the scale is 1, which is what the present branches for generic values, scene numbers, fades, delays and the heartbeat do. Reading can share `scaledRounded` for all of them, because multiplying by 1 changes nothing before the rounding.

What remains of the value functions are the values shown as names: days, the scene command and occupancy. I rename them to `namedValueToText` and `namedValueFromText` so that the name says what is left. Scene needs care, because its first value is a command and its second a number. `numericFieldOf` returns nothing for the first and a 0 to 255 range for the second, so the named functions only have to handle `Value1` there. Combinations without a meaning still give an empty text and 0.

The selector has a similar problem on a smaller scale. The rule that only wind refuses a wrong name with -2 sits at the end of `selectorFromText` as a test on the type, away from the range it belongs to. I put a `refused` position into `SourceRange`, with -1 as its default and -2 for wind. The invalid text still gives -1 for wind and for the other ranges, so only the location of the rule changes.

On the showing side, the public function asks `sourcesOf` whether the type has a range, and then `selectorToText` asks again and has its own answer for a missing one. That inner answer is the invalid text, which the outer check prevents from ever being used. I let `selectorToText` return the empty text itself and drop the outer check. An offset outside an existing range still shows as the invalid text.

I leave index, length and mode in the tag switch. Length passes through `LengthToCode` and mode through `ModeFromSpin` and `ModeToText`, while the index is limited by `LimitByteIndex` when it is shown. Their stored and shown numbers are not related by a scale, so forcing them into the description would need further flags that serve a single field each. The two signatures stay the same as well, since the input-state page calls both functions and the element decoding calls the reading one.

The existing tests already run cases in both directions, and they should pass without any change. The points most worth pinning down are those where the fields differ: wind 65535 showing as 6553.5, brightness at 131 and just above it, a generic value of 100000000 showing all its digits, heartbeat "2.5" giving 65535, and a wrong source name giving -2 for wind but -1 for brightness. A fade of 255 is useful too, because it is accepted as a number and yet shows as the invalid text.

@@ -1,9 +1,9 @@
 /*
  * Converts between the spin values the input-state page stores and the texts it shows, for one
- * edit tag and one input type at a time. The two public functions dispatch first on the tag, and
- * value tags then branch on the type. Each direction uses invalidText() for a field's invalid code
- * and returns out-of-range numbers for text it cannot accept: 256 for fades and delays, 65536 for
- * wind values, and -2 or another sentinel elsewhere. A selector is stored as an offset into the
+ * edit tag and one input type at a time. The two public functions first ask numericFieldOf for the
+ * description of a plain numeric field; its scale, range, invalid code and the code for refused
+ * text (256 for fades and delays, 65536 for wind values) then serve both directions. The other
+ * edits dispatch on the tag, and values shown as names on the type. A selector is stored as an offset into the
  * type's source range from sourcesOf, except for Generic inputs, which use the whole
  * network-variable name table.
  */
@@ -27,6 +27,8 @@
 {
     int base = 0;
     int count = 0;
+    // The position of a name that matches none of the sources.
+    qint32 refused = -1;
 };
 
 // For a type without a source range, selectorFromText returns 0 and the public selector text is
@@ -35,7 +37,8 @@
 {
     switch (type) {
     case InputType::Wind:
-        return SourceRange{34, 2};
+        // Only a wind source refuses a wrong name; the others show it invalid.
+        return SourceRange{34, 2, -2};
     case InputType::TerminalLoad:
     case InputType::TerminalLoadAlike:
         return SourceRange{40, 2};
@@ -105,8 +108,10 @@
     if (type == InputType::Generic)
         return GetNvName(v, light);
     const std::optional<SourceRange> sources = sourcesOf(type);
+    if (!sources)
+        return {};
     // A negative offset or one past the type's count has no source and shows as invalid.
-    if (!sources || v < 0 || v >= sources->count)
+    if (v < 0 || v >= sources->count)
         return invalidText();
     return GetNvName(sources->base + v, light);
 }
@@ -122,11 +127,8 @@
         if (text == GetNvName(sources->base + n, light))
             return n;
     }
-    // Only a wind source refuses a wrong name; the others show it invalid.
-    if (type == InputType::Wind && !isInvalidText(text))
-        return -2;
-    // A name that matches no source becomes -1, the same code an invalid text gives.
-    return -1;
+    // The invalid text gives -1; the code of a wrong name belongs to the range.
+    return isInvalidText(text) ? -1 : sources->refused;
 }
 
 bool isValueTag(qint16 tag)
@@ -139,87 +141,110 @@
     return tag == InputTag::Value1 || tag == InputTag::Value2;
 }
 
-QString valueToText(qint32 v, qint16 tag, qint16 type)
-{
-    // For a Generic value, -100000001 is the invalid code; any other number is shown as it stands.
+// How a plain numeric field stores its number; both directions read the same description.
+struct NumericField
+{
+    // Stored steps per typed unit.
+    float scale = 1;
+    // The typed numbers the field accepts, both ends included.
+    float lowest = 0;
+    float highest = 0;
+    // The code of the invalid text, and the code of any other text the field does not accept.
+    qint32 invalid = 0;
+    qint32 refused = 0;
+    // Fractions are refused instead of rounded.
+    bool wholeOnly = false;
+    // The invalid code shows as the invalid text instead of as a number.
+    bool showsInvalid = true;
+};
+
+// nullopt for edits that show names or codes, and for combinations the page never shows.
+std::optional<NumericField> numericFieldOf(qint16 tag, qint16 type)
+{
+    if (tag == InputTag::Fade || tag == InputTag::Delay)
+        return NumericField{1, 0, 255, 255, 256};
+    // Whole seconds from 0 to 65534 are kept; anything else becomes 65535, which shows as invalid.
+    if (tag == InputTag::RecHeartbeat)
+        return NumericField{1, 0, 65534, 65535, 65535, true};
+    // Refused generic texts give -100000002, kept apart from the invalid code -100000001.
     if (type == InputType::Generic && isValueTag(tag))
-        return v == -100000001 ? invalidText() : numberText(v);
+        return NumericField{1, -100000000.0f, 100000000.0f, -100000001, -100000002};
+    if (!isFirstTwoValues(tag))
+        return std::nullopt;
+    switch (type) {
+    case InputType::Wind:
+        // Typed 12.5 is stored as 125. The invalid code is also the position of 6553.5 and shows
+        // as that number.
+        return NumericField{10, 0, 6553.5f, 65535, 65536, false, false};
+    case InputType::TerminalLoad:
+    case InputType::TerminalLoadAlike:
+        // 300 shows as 1.5; the typed range scales to about -32768..32766.
+        return NumericField{200, -163.84f, 163.83f, 32767, 32768};
+    case InputType::Scene:
+    case InputType::SceneAlike:
+        // The first value is the scene command, which shows as a name.
+        if (tag == InputTag::Value1)
+            return std::nullopt;
+        return NumericField{1, 0, 255, -1, -2};
+    case InputType::Brightness:
+        // The largest accepted reading, 131, is stored as 65500.
+        return NumericField{500, 0, 131, -1, -2};
+    default:
+        return std::nullopt;
+    }
+}
+
+QString fieldToText(qint32 v, const NumericField &field)
+{
+    if (field.showsInvalid && v == field.invalid)
+        return invalidText();
+    // Unscaled numbers keep all their digits, which single precision would not.
+    return field.scale == 1.0f ? numberText(v) : scaledText(v, field.scale);
+}
+
+qint32 fieldFromText(const QString &text, const NumericField &field)
+{
+    if (isInvalidText(text))
+        return field.invalid;
+    if (field.wholeOnly && !wholeNumber(text))
+        return field.refused;
+    const std::optional<float> number = typedSingle(text);
+    return number && *number >= field.lowest && *number <= field.highest ? scaledRounded(*number, field.scale)
+                                                                         : field.refused;
+}
+
+// The values shown as names: days, the scene command and the occupancy.
+QString namedValueToText(qint32 v, qint16 tag, qint16 type)
+{
     if (type == InputType::DayOfWeek && isValueTag(tag))
         return v == 7 ? invalidText() : DayValueToText(static_cast<float>(v));
-    if (!isFirstTwoValues(tag))
+    if (tag != InputTag::Value1)
         return {};
     switch (type) {
-    case InputType::Wind:
-        return scaledText(v, 10);
-    case InputType::TerminalLoad:
-    case InputType::TerminalLoadAlike:
-        // Terminal load is stored at 200 steps per unit, so 300 shows as 1.5, and 32767 is its
-        // invalid code.
-        return v == 32767 ? invalidText() : scaledText(v, 200);
     case InputType::Scene:
     case InputType::SceneAlike:
-        if (tag == InputTag::Value1)
-            return v == 0 ? QStringLiteral("Recall") : v == 1 ? QStringLiteral("Learn") : invalidText();
-        return v == -1 ? invalidText() : numberText(v);
+        return v == 0 ? QStringLiteral("Recall") : v == 1 ? QStringLiteral("Learn") : invalidText();
     case InputType::Occupancy:
-        return tag == InputTag::Value1 ? OccupancyName(v) : QString();
-    case InputType::Brightness:
-        return v == -1 ? invalidText() : scaledText(v, 500);
+        return OccupancyName(v);
     default:
         return {};
     }
 }
 
-qint32 valueFromText(const QString &text, qint16 tag, qint16 type)
-{
-    const std::optional<float> number = typedSingle(text);
-    if (type == InputType::Generic && isValueTag(tag)) {
-        if (isInvalidText(text))
-            return -100000001;
-        if (number && *number >= -100000000.0f && *number <= 100000000.0f)
-            return static_cast<qint32>(roundHalfEven(*number));
-        // Numbers beyond plus or minus 100000000, or text that is no number, give -100000002, kept
-        // apart from the invalid code -100000001.
-        return -100000002;
-    }
+qint32 namedValueFromText(const QString &text, qint16 tag, qint16 type)
+{
     if (type == InputType::DayOfWeek && isValueTag(tag)) {
         const qint32 day = DayValueFromText(text);
         return day == 255 ? 7 : day;
     }
-    if (!isFirstTwoValues(tag))
+    if (tag != InputTag::Value1)
         return 0;
     switch (type) {
-    case InputType::Wind:
-        if (isInvalidText(text))
-            return 65535;
-        // Typed 12.5 is stored as 125; negative numbers, numbers above 6553.5 and non-numbers give
-        // 65536.
-        return number && *number >= 0 && *number <= 6553.5f ? scaledRounded(*number, 10) : 65536;
-    case InputType::TerminalLoad:
-    case InputType::TerminalLoadAlike:
-        if (isInvalidText(text))
-            return 32767;
-        // The typed range scales by 200 to about -32768..32766; anything outside it gives 32768.
-        return number && *number >= -163.84f && *number <= 163.83f ? scaledRounded(*number, 200) : 32768;
     case InputType::Scene:
     case InputType::SceneAlike:
-        if (tag == InputTag::Value1)
-            return text == QLatin1String("Learn") ? 1 : text == QLatin1String("Recall") ? 0 : -1;
-        if (isInvalidText(text))
-            return -1;
-        return number && *number >= 0 && *number <= 255 ? static_cast<qint32>(roundHalfEven(*number)) : -2;
+        return text == QLatin1String("Learn") ? 1 : text == QLatin1String("Recall") ? 0 : -1;
     case InputType::Occupancy:
-        return tag == InputTag::Value1 ? OccupancyCode(text) : 0;
-    case InputType::Brightness: {
-        if (isInvalidText(text))
-            return -1;
-        if (!number)
-            return -2;
-        const float scaled = *number * 500.0f;
-        // The range is checked after scaling, so the largest accepted reading is 131, since 131 ×
-        // 500 = 65500.
-        return scaled >= 0 && scaled <= 65500 ? static_cast<qint32>(roundHalfEven(scaled)) : -2;
-    }
+        return OccupancyCode(text);
     default:
         return 0;
     }
@@ -229,12 +254,11 @@
 
 QString InputStateSpinValueToText(qint32 v, qint16 tag, qint16 type, bool light)
 {
+    if (const std::optional<NumericField> field = numericFieldOf(tag, type))
+        return fieldToText(v, *field);
     switch (tag) {
     case InputTag::Selector:
-        return sourcesOf(type) || type == InputType::Generic ? selectorToText(v, type, light) : QString();
-    case InputTag::Fade:
-    case InputTag::Delay:
-        return v == 255 ? invalidText() : numberText(v);
+        return selectorToText(v, type, light);
     case InputTag::Length:
         // Stored lengths are shown through LengthToCode; typed text goes back through
         // CodeToLength.
@@ -243,25 +267,18 @@
         return v == -1 ? invalidText() : numberText(LimitByteIndex(v));
     case InputTag::Mode:
         return v == -1 ? invalidText() : ModeToText(ModeFromSpin(v));
-    case InputTag::RecHeartbeat:
-        return v == 65535 ? invalidText() : numberText(v);
-    default:
-        return valueToText(v, tag, type);
+    default:
+        return namedValueToText(v, tag, type);
     }
 }
 
 qint32 InputStateTextToSpinValue(const QString &text, qint16 tag, qint16 type, bool light)
 {
+    if (const std::optional<NumericField> field = numericFieldOf(tag, type))
+        return fieldFromText(text, *field);
     switch (tag) {
     case InputTag::Selector:
         return selectorFromText(text, type, light);
-    case InputTag::Fade:
-    case InputTag::Delay: {
-        if (isInvalidText(text))
-            return 255;
-        const std::optional<float> number = typedSingle(text);
-        return number && *number >= 0 && *number <= 255 ? static_cast<qint32>(roundHalfEven(*number)) : 256;
-    }
     case InputTag::Length: {
         const std::optional<double> number = readNumber(text);
         if (!number || std::fabs(*number) > 2e9)
@@ -275,14 +292,8 @@
     }
     case InputTag::Mode:
         return SpinFromMode(ModeFromText(text));
-    case InputTag::RecHeartbeat: {
-        const std::optional<qint32> seconds = wholeNumber(text);
-        // Whole seconds from 0 to 65534 are kept; anything else becomes 65535, which shows as
-        // invalid.
-        return seconds && *seconds >= 0 && *seconds <= 65534 ? *seconds : 65535;
-    }
-    default:
-        return valueFromText(text, tag, type);
+    default:
+        return namedValueFromText(text, tag, type);
     }
 }
 
